Publishing a tree records what it decides about a file in more than one place. What the store holds for each file sits in a list separate from the files and is matched to them only by position. The sent and unchanged totals are filled in through reference parameters. The "kept" outcome for a stored file is written out twice, with nearly the same text. This makes the ordering rules hard to follow and easy to break. Please simplify it so that each of these is recorded once. Progress lines, counts, errors and the order of requests must stay exactly as they are.

PublishTree first works out, for each local file and each reply, whether the store holds nothing, the same bytes or other bytes under its key. That answer is a Held value, and it goes into files_held or replies_held, two vectors that run parallel to files and replies. Everything that later needs the answer together with its file has to walk both vectors with one index. The connection between a LocalFile and its Held value exists only because both vectors are filled in the same order.

That layout spreads into the code that uses it. Send takes files and held as separate arguments and reads files[i] and held[i] side by side. The check that refuses to replace a named file does the same with files_held[i] and files[i].key. Nothing in the types prevents replies from being passed with files_held. If the replies outnumbered the files, Send would then read past the end of the shorter vector. The present calls pair them correctly, so this is a weakness of the structure and not a wrong result today.

The natural home for the answer is the LocalFile itself. It already carries the key, the size and both digests, which is what the comparison works from, and the outcome describes that same file. I give LocalFile a held member and move the Held enum above the struct, because the member needs the complete declaration. A small function, CompareAll, fills the member for a whole vector, so the two push_back loops become two calls.

I consider computing held at the moment a LocalFile is made, but that is the wrong time. The loop that rejects anything above kMaxObjectSize comes before the two List calls, and an oversized file should go on failing before the store is asked anything. The comparison also needs the listings. So held starts as Held::Nothing and CompareAll sets it after both listings are in. The member's comment says so, because before that point the value means nothing yet.

This has one small cost: files can no longer be const, since CompareAll writes into its elements. I accept that. The alternative is a wrapper struct pairing a LocalFile with a Held, which would keep the first vector const but need a second vector holding copies of every path and digest. Send still takes its vector by const reference, so the sending step cannot alter what the comparison found.

The order of requests needs care, because Compare receives the ObjectStore and probably asks it something in some cases. At present both listings come first, then all files are compared, then all replies. CompareAll(files, ...) followed by CompareAll(replies, ...) keeps that sequence, and each call walks its vector from front to back as the old loops do. A store that fails partway therefore fails at the same request as before.

Send has a second awkwardness: it reports through two reference parameters, sent and unchanged, at the end of an already long argument list. Each file in the loop is either skipped as Held::Same or counted as sent, so the unchanged number follows from the other one. I let Send return how many files it sent, or would send in a dry run. PublishTree then sets counts.unchanged to files.size() + replies.size() minus counts.files and counts.replies. Neither count can exceed the size of its vector, so the unsigned subtraction cannot wrap.

Take three files of which one is Held::Same and two are Held::Nothing, and two replies of which one is Held::Same. Today the first Send raises counts.files to 2 and counts.unchanged to 1, and the second raises counts.replies to 1 and counts.unchanged to 2. With the return value, counts.files is 2, counts.replies is 1 and counts.unchanged is 3 + 2 - 2 - 1, which is also 2. The total has to be set before the early return for a run without delete_unnamed, because that return hands back the same counts.

The refusal check keeps its meaning. The replacing flag now asks with std::any_of whether any file has held equal to Held::Other, in place of counting them and comparing the count with zero. The loop after it visits files in the same order, so when several files conflict, the same one is named in the ReleaseError. StoredReplyTexts is still called under the same condition, replacing or delete_unnamed, so a run that needs neither still does not read the stored replies.

The deletion loop holds the other duplicate. A stored file that the tree lacks is kept when a reply in now names it, or failing that, when a reply in before does. The two branches differ only in which map they search and in a closing remark. I look in now first, fall back to before only when that finds nothing, and remember the fallback in only_before. One branch then prints the line and raises counts.kept.

Suppose files/old.run is named by api/a in before but by no reply in now. Both forms print "files/old.run: kept, named by api/a as it was before (caches may still serve it)" and add 1 to counts.kept. If api/a still names it in now, only_before is false, and the line ends right after api/a, as it does today. If neither map names it, naming is null and the deletion branch runs unchanged, including its dry-run wording.

The signature of PublishTree and the fields of PublishCounts stay as they are, so the command-line caller needs no change. A test should pin the exact progress text and all five counts for a mixed tree, with and without dry_run. It should also cover a file kept through now, one kept only through before, and one deleted. A tree with more replies than files is worth including, since that is where a mix-up between the two old vectors would have shown. A conflicting file name should still raise its error before any Put.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// What the store holds under a file's key.
+enum class Held { Nothing, Same, Other };
+
 struct LocalFile {
   std::string key;
   fs::path path;
   std::uint64_t size = 0;
   std::string md5;
   std::string sha256;
+  // Known only once CompareAll has looked.
+  Held held = Held::Nothing;
 };
 
 LocalFile Describe(const fs::path& tree, const fs::path& path) {
@@ -65,9 +70,6 @@
   return text;
 }
 
-// What the store holds under a file's key.
-enum class Held { Nothing, Same, Other };
-
 Held Compare(const LocalFile& file, const std::map<std::string, StoredObject>& stored, ObjectStore& store) {
   const auto held = stored.find(file.key);
   if (held == stored.end()) return Held::Nothing;
@@ -78,21 +80,26 @@
   return Held::Other;
 }
 
-// Sends each of `files` the store does not hold as it is.
-void Send(const std::vector<LocalFile>& files, const std::vector<Held>& held,
-          const std::map<std::string, std::string>& headers, ObjectStore& store, bool dry_run, std::ostream& progress,
-          std::size_t& sent, std::size_t& unchanged) {
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const LocalFile& file = files[i];
-    if (held[i] == Held::Same) {
+// Notes in each of `files` what the store holds under its key.
+void CompareAll(std::vector<LocalFile>& files, const std::map<std::string, StoredObject>& stored, ObjectStore& store) {
+  for (LocalFile& file : files) file.held = Compare(file, stored, store);
+}
+
+// Sends each of `files` the store does not hold as it is. Returns how many
+// were sent (or, for a dry run, would be); the others are unchanged.
+std::size_t Send(const std::vector<LocalFile>& files, const std::map<std::string, std::string>& headers,
+                 ObjectStore& store, bool dry_run, std::ostream& progress) {
+  std::size_t sent = 0;
+  for (const LocalFile& file : files) {
+    if (file.held == Held::Same) {
       progress << file.key << ": unchanged" << std::endl;
-      ++unchanged;
       continue;
     }
     if (!dry_run) store.Put(file.key, file.path, file.md5, file.sha256, headers);
     progress << file.key << (dry_run ? ": would be sent (" : ": sent (") << Size(file.size) << ")" << std::endl;
     ++sent;
   }
+  return sent;
 }
 
 // Every text in a reply, its escapes undone.
@@ -153,7 +160,7 @@
   if (!fs::is_directory(tree / "api", error) && !fs::is_directory(tree / "files", error)) {
     throw ReleaseError(tree.string() + ": not a static tree (no api/ or files/ in it)");
   }
-  const std::vector<LocalFile> files = TreeFiles(tree);
+  std::vector<LocalFile> files = TreeFiles(tree);
   std::vector<LocalFile> replies;
   for (const fs::path& reply : ReplyFiles(tree)) replies.push_back(Describe(tree, reply));
   for (const LocalFile& file : files) {
@@ -164,22 +171,21 @@
 
   const auto stored_files = store.List("files/");
   const auto stored_replies = store.List("api/");
-  std::vector<Held> files_held;
-  for (const LocalFile& file : files) files_held.push_back(Compare(file, stored_files, store));
-  std::vector<Held> replies_held;
-  for (const LocalFile& reply : replies) replies_held.push_back(Compare(reply, stored_replies, store));
+  CompareAll(files, stored_files, store);
+  CompareAll(replies, stored_replies, store);
 
   // The store's replies before this publish: caches may serve them for a
   // while yet, so what they name stays. Read only when needed.
-  const bool replacing = std::count(files_held.begin(), files_held.end(), Held::Other) > 0;
+  const bool replacing =
+      std::any_of(files.begin(), files.end(), [](const LocalFile& file) { return file.held == Held::Other; });
   const ReplyTextsByKey before =
       replacing || delete_unnamed ? StoredReplyTexts(store, stored_replies) : ReplyTextsByKey{};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files_held[i] != Held::Other) continue;
+  for (const LocalFile& file : files) {
+    if (file.held != Held::Other) continue;
     // Caches keep a file for good: other bytes under a name a reply already
     // gives would reach some users and not others.
-    if (const std::string* naming = NamingReply(before, files[i].key)) {
-      throw ReleaseError(files[i].key + ": the store holds other content under this name, which " + *naming +
+    if (const std::string* naming = NamingReply(before, file.key)) {
+      throw ReleaseError(file.key + ": the store holds other content under this name, which " + *naming +
                          " names; give the new file a name of its own (nothing was sent)");
     }
   }
@@ -187,10 +193,11 @@
   PublishCounts counts;
   // Every file before any reply: a reply must never be served before the
   // files it names can be.
-  Send(files, files_held, {{"Cache-Control", kFileCacheControl}, {"Content-Type", "application/octet-stream"}}, store,
-       dry_run, progress, counts.files, counts.unchanged);
-  Send(replies, replies_held, {{"Cache-Control", kReplyCacheControl}, {"Content-Type", "application/json"}}, store,
-       dry_run, progress, counts.replies, counts.unchanged);
+  counts.files = Send(files, {{"Cache-Control", kFileCacheControl}, {"Content-Type", "application/octet-stream"}},
+                      store, dry_run, progress);
+  counts.replies = Send(replies, {{"Cache-Control", kReplyCacheControl}, {"Content-Type", "application/json"}}, store,
+                        dry_run, progress);
+  counts.unchanged = files.size() + replies.size() - counts.files - counts.replies;
   if (!delete_unnamed) return counts;
 
   // The store's replies as they are now (or, for a dry run, would be).
@@ -202,11 +209,12 @@
   for (const LocalFile& file : files) tree_keys.insert(file.key);
   for (const auto& [key, object] : stored_files) {
     if (tree_keys.count(key)) continue;
-    if (const std::string* naming = NamingReply(now, key)) {
-      progress << key << ": kept, named by " << *naming << std::endl;
-      ++counts.kept;
-    } else if (const std::string* named = NamingReply(before, key)) {
-      progress << key << ": kept, named by " << *named << " as it was before (caches may still serve it)" << std::endl;
+    const std::string* naming = NamingReply(now, key);
+    const bool only_before = !naming;
+    if (only_before) naming = NamingReply(before, key);
+    if (naming) {
+      progress << key << ": kept, named by " << *naming
+               << (only_before ? " as it was before (caches may still serve it)" : "") << std::endl;
       ++counts.kept;
     } else {
       if (!dry_run) store.Delete(key);
